When the exchange answers a candle request with a JSON object instead of a list, the decoding error only says that an object came. If the object holds a `message` text, that reason is lost, so nobody can tell a wrong product from a refused request. The error should also carry that text, on a single line and at a bounded length. Its present wording should still come first.

`decodeCandles` checks `document.isArray()` first, and for anything else it sets `result.error` and returns. For an object the text is always "an object instead of a list of candles", whatever the object contains. That is correct but says little, because an exchange that answers with an object here is most likely explaining a refusal. As far as I know, this exchange writes such answers with a `message` member, which still has to be checked against a real answer. The document is already parsed at this point, so the reason is at hand and simply not read.

I keep the present wording as the start of the text and append the message after a colon. Replacing the wording with the message alone would hide that the answer had the wrong shape, and it would break any code that looks for the current phrase. A separate field in the result would be cleaner for programs, but it belongs in the header and every caller would have to pick it up. The downloader decodes through this same overload, so it gets the fuller `error` without any change. One thing I still have to check is whether a test compares the whole text for an object that has a `message`, since that is the one comparison that would notice.

With `{"message":"NotFound"}` the present lines give "an object instead of a list of candles", and the new ones give "an object instead of a list of candles: NotFound". With `{"message":5}` or `{}` both give the present text, because `toString()` on a value that is not a string returns an empty string, and I treat an empty message as no message. A message of blanks only ends the same way after `simplified()`. An answer that is neither array nor object keeps "no list of candles".

The message is remote text, so I do not want to pass it on unbounded. `simplified()` trims it and folds line breaks and runs of spaces into single spaces, which keeps the error on one line. Anything above 200 UTF-16 units is cut to 200 and gets "..." at the end, while a message of exactly 200 stays whole. A cut can fall inside a surrogate pair, so I remove a trailing high surrogate before adding the dots. I join the parts by concatenation, so a percent sign in the message has no special meaning.

A test should pin down the `NotFound` example in full, an object without a `message`, and one whose `message` is a number. It should also cover a message with a line break in it, and messages of 200 and 201 characters to fix the limit. In each of these cases `candles` should be empty and `droppedRows` should be 0, because the function returns before it looks at any row. The only new include is `QJsonObject`, from the Qt JSON classes that are already in use here.

@@ -7,6 +7,7 @@
 #include "exchanges/clients/gdax/candle.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
 
@@ -15,11 +16,38 @@
 #include "exchanges/clients/common/jsonnumber.h"
 
 namespace gdax {
+namespace {
+
+// The most of the exchange's own message that goes into an error text, in UTF-16 units.
+constexpr int kMaxMessageLength = 200;
+
+// The error text for an object in place of the list. The exchange explains a refused request in
+// the object's "message", which is appended when there is one.
+QString objectError(const QJsonObject &object)
+{
+    const QString plain = QStringLiteral("an object instead of a list of candles");
+    // A missing message, or one that is not text, gives an empty string. Line breaks become
+    // spaces, so the error stays on one line.
+    QString message = object.value(QStringLiteral("message")).toString().simplified();
+    if (message.isEmpty())
+        return plain;
+    if (message.size() > kMaxMessageLength) {
+        message.truncate(kMaxMessageLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (message.at(message.size() - 1).isHighSurrogate())
+            message.chop(1);
+        message += QStringLiteral("...");
+    }
+    return plain + QStringLiteral(": ") + message;
+}
+
+} // namespace
+
 CandleDecodeResult decodeCandles(const QJsonDocument &document, const CandleRequest &request)
 {
     CandleDecodeResult result;
     if (!document.isArray()) {
-        result.error = document.isObject() ? QStringLiteral("an object instead of a list of candles")
+        result.error = document.isObject() ? objectError(document.object())
                                            : QStringLiteral("no list of candles");
         return result;
     }
